The palette tests check inversion in the engine's palette buffer, but not in what reaches the screen. An engine that reversed the buffer and still coloured bitmaps from the plain palette would pass. Please cover inverted bitmaps at 16, 24 and 32 bits, including that an inversion setting of 2 paints like 0. Also check at 24 bits that bitmaps painted with the built-in palettes, plain and inverted, match the palette buffer the engine reports. The test for refused palette settings should also notice when a refused call overwrites the stored inversion setting.

The gap starts in `Paint`. It writes `bpp` into `m_palette.bits_per_pixel` and hands the record to `QISPCPUSDK_SetPalette`, but it has no way to say whether the palette is inverted. `m_palette` is a zero-initialised record unless something sets the field, so the bitmaps are probably all painted with `inverted` at 0. The palette buffer and the bitmap come from two separate exported calls, `GetPaletteBuf` and `GetPalettedImage`. A correct buffer therefore does not prove a correct bitmap.

I give `Paint` a third parameter, `inverted`, with 0 as its default, and store it in the record on every call. A test could instead set `m_palette.inverted` itself before painting, since it has access to the fixture's members. That value would then stay in the record for the next `Paint`, and a test that mixes plain and inverted bitmaps would have to remember to reset it. With the parameter, each call states its own setting. I put it after `slack` because the isotherm test calls `Paint(32, 0)`, where the 0 means no slack bytes. Placing `inverted` second would silently turn that 0 into an inversion setting and bring back eight slack bytes.

The first new test begins with fixed numbers. The fixture's user palette has blue g, green 255 - g and red g / 2 in entry g, and pixel 2 of the grey image is 100. In a plain bitmap that pixel is blue 100, green 155 and red 50. With `inverted` at 1 it must come from entry 155, so the 24-bit bytes at offsets 6, 7 and 8 are 155, 100 and 77. Today no argument to `Paint` can ask for that second result. Under the new lines, `Paint(24, 8, 1)` does, and an engine that ignores the flag when painting returns the first triple and fails.

For all ten pixels and the three depths I do not want to repeat the packing arithmetic for 16 bits. Inverting the palette and replacing each grey value g by 255 - g must give the same picture, so the test paints once with the inverted palette and once with mirrored grey values and the plain palette, and compares the whole vectors. The slack bytes are part of those vectors, so the comparison would also show an inverted paint that writes past the image differently. The comparison cannot pass by accident when the flag is ignored, because grey 0 and grey 255 have different colours in this palette.

The header describes `inverted` as 1 for inverted and anything else for normal. That makes 2 the interesting edge case, because a plain truth test in the painting code would treat it as inverted. The test paints with 2 and expects exactly the bitmap that 0 gives, at each depth. I restore the original grey image at the start of every pass, since the mirrored values would otherwise carry over to the next depth.

The second new test deals with the built-in palettes. For each of the 13 slots, plain and inverted, it paints at 24 bits and compares every pixel with the three bytes that the reported palette buffer holds for that grey value. Both use blue, green, red order, so `memcmp` over three bytes is enough. I use 24 bits because the bytes can be compared directly there, whereas 16 bits drops the low bits of each channel.

The refusal test has a related weak spot. The accepted record `good` sets only the index and the depth, so its `inverted` is 0. The refused records leave the field at 0 as well, so a failing call that stored only their inversion setting would leave the stored record looking unchanged. Giving `good` the value 1 makes such a partial store visible, and 1 is an ordinary valid setting, so the accepted call should still return `SUCCESS`.

Existing calls to `Paint` still compile and, thanks to the default, still ask for a plain palette. The opening comment should mention the inverted bitmaps too, because it lists what these tests cover. The new expectations rest on the engine painting from the same effective palette that it reports. The separate exports do not prove this, and it is exactly what the tests should pin down.

@@ -1,4 +1,5 @@
-// Palette bank and its file, SetPalette, the coloured bitmap at 16, 24 and 32 bits and isotherms.
+// Palette bank and its file, SetPalette, the coloured bitmap at 16, 24 and 32 bits, plain and
+// inverted, and isotherms.
 #include "IspTestUtil.h"
 #include "testkit/TempDir.h"
 
@@ -160,6 +161,8 @@
     CpuObject o(1, 1);
     PaletteCfg good{};
     good.palette_index = 4;
+    // The refused records below leave this field at 0, so a call that stored theirs would show.
+    good.inverted = 1;
     good.bits_per_pixel = 24;
     ASSERT_EQ(QISPCPUSDK_SetPalette(o.handle(), &good), SUCCESS);
     struct Case {
@@ -221,7 +224,9 @@
     // Sets the palette at the given depth, then paints the ten grey pixels. The slack bytes behind
     // the image hold 0xEE, so a write past its end shows. The checks here are EXPECT because the
     // ASSERT macros need a function that returns nothing.
-    std::vector<std::uint8_t> Paint(int bpp, std::size_t slack = 8) {
+    // The inversion setting is written on every call, so it does not carry over to the next one.
+    std::vector<std::uint8_t> Paint(int bpp, std::size_t slack = 8, int inverted = 0) {
+        m_palette.inverted = inverted;
         m_palette.bits_per_pixel = bpp;
         EXPECT_EQ(QISPCPUSDK_SetPalette(m_object.handle(), &m_palette), SUCCESS);
         std::vector<std::uint8_t> out(m_grey.size() * static_cast<std::size_t>(bpp / 8) + slack, 0xEE);
@@ -268,6 +273,42 @@
         EXPECT_EQ(b16[20 + i], 0xEE);
         EXPECT_EQ(b24[30 + i], 0xEE);
         EXPECT_EQ(b32[40 + i], 0xEE);
+    }
+}
+
+TEST_F(Bitmap, InversionPaintsEachGreyLevelWithTheOppositeEntry) {
+    // Pixel 2 has grey 100, which takes user entry 155 when the palette is inverted: blue 155,
+    // green 100 and red 77.
+    const auto b24 = Paint(24, 8, 1);
+    EXPECT_EQ((std::array<int, 3>{b24[6], b24[7], b24[8]}), (std::array<int, 3>{155, 100, 77}));
+
+    const std::vector<std::uint8_t> grey = m_grey;
+    for (const int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        m_grey = grey;
+        const auto plain = Paint(bpp);
+        const auto inverted = Paint(bpp, 8, 1);
+        // Only the value 1 inverts; 2 paints the same bitmap as 0.
+        EXPECT_EQ(Paint(bpp, 8, 2), plain);
+        // An inverted palette gives the same picture as a plain one with the grey levels mirrored.
+        for (std::uint8_t& g : m_grey)
+            g = static_cast<std::uint8_t>(255 - g);
+        EXPECT_EQ(inverted, Paint(bpp));
+    }
+}
+
+TEST_F(Bitmap, BuiltInPalettesPaintTheEntriesOfThePaletteBuffer) {
+    for (int slot = 0; slot < QV_ISP_PALETTE_COUNT; ++slot) {
+        m_palette.palette_index = slot;
+        for (const int inverted : {0, 1}) {
+            const auto b24 = Paint(24, 8, inverted);
+            std::array<std::uint8_t, 768> buf{};
+            ASSERT_EQ(QISPCPUSDK_GetPaletteBuf(m_object.handle(), buf.data()), SUCCESS);
+            // Both hold blue, green, red, so the bytes can be compared as they are.
+            for (std::size_t p = 0; p < m_grey.size(); ++p)
+                EXPECT_EQ(0, std::memcmp(&b24[3 * p], &buf[3 * m_grey[p]], 3))
+                    << "slot " << slot << " inverted " << inverted << " pixel " << p;
+        }
     }
 }
 
